Several checks in the time-axis tests fail without saying enough to act on. A failure in the timing test does not say which case was running. In the point-count test, some messages give only the first point, which cases can share, and others give nothing. When a table is missing, the output omits what the reader printed and where it stopped in the file. In those two tests, the rejection test and the mixed channel list test, a failed check should identify its case, where there are several, and summarise how the read ended. What is checked must stay the same.

The tests in question run readTimeAxis through runAxis and then compare fields of the returned AxisRun. That struct already records whether a table came back, the printed text, the live block count, the file position and the copied rows. A failed check, however, shows only the expression it compares. When ASSERT_TRUE(run.table) fails, the output says that run.table is false and nothing more, although the other facts are in memory and would usually narrow down the cause.

The loops over cases make this worse. In the timing loop, none of the checks I can improve there carries any case information. Its ASSERT_TRUE(run.table) also leaves the test function at once, so the later cases do not run and cannot help to locate the failing one by elimination. The point-count loop attaches c.start to its first check, c.start and c.count to its last, and nothing to the checks on the printed text and the live blocks. The rejection loop attaches c.what to all three of its checks, so the case is known there, but the state of the run is not.

I want one description of a run, used in the same way in all these places. A small helper, describe, takes an AxisRun and returns a single line of text. Each test passes that line to SCOPED_TRACE right after runAxis returns, so every check later in the scope carries it if it fails. The alternative is to stream the text onto each check separately, which is what the present messages do. The point-count loop shows the drawback: it is easy to leave a check out or to give it less than its neighbours get.

Take a point-count case with start 30 and count 5. If its check of run.table against c.ok fails today, the appended message is just 30, and a case with start 30 and count 0 produces the same message. With the trace, the text begins with "start 30, count 5; " and continues with the description. If a table came back with the right counts for an axis of 100 points holding the one analog entry, that description contains "points 5 of 100" and the row 1:0:0. If the table is missing, it says "no table" and gives the byte where the file was left.

For a timing case with mantissa 1, exponent -3 and zero point 10, a wrong samplePeriod today shows only the two differing values. The new trace begins with "mantissa 1, exponent -3, zero point 10; ". The exponent needs a cast to int, because the block field it fills is an int8_t, and an int8_t streams as a character. The kind, unit and channel of a ChannelEntry are int8_t as well, so describe casts them for the same reason.

A refused read needs some care. The context is probably only partly filled after a refusal, and printing point counts from it would suggest values that the reader never promised. So describe reads the counts and the rows only when run.table is true. The position, the live blocks and the printed text are recorded for every run, and they appear in both situations. The printed text goes through testing::PrintToString, which quotes it and escapes a newline, so the description stays on one line and an empty text is visible as a pair of quotes.

The comparisons themselves stay as they are, including their order and the choice between ASSERT and EXPECT. Once the trace names the case, the separate c.start, c.count and c.what suffixes would only repeat it, so they can go. The description is built on passing runs too, but it is a short string per call, which does not matter here. It needs no new header either, since testing::Message collects the text and comes with gtest.

I do not plan a test for describe itself, because it only affects failure output and no check depends on its wording. The way to confirm it is to change an expected value temporarily in each of the four tests and read the message. The output should name the right case in the three loops, and in the mixed list test it should show the rows that were read.

@@ -48,6 +48,25 @@
     return run;
 }
 
+// Says in one line how a run ended, for the trace of a failed check: whether a table came back,
+// where the file was left, what was still allocated and what was printed.
+std::string describe(const AxisRun& run) {
+    testing::Message out;
+    out << (run.table ? "table" : "no table") << ", file left at byte " << run.position
+        << ", live blocks " << run.liveBlocks
+        << ", printed " << testing::PrintToString(run.printed);
+    // A refused block promises nothing about the context, so its counts are given only with a table.
+    if (run.table) {
+        out << ", points " << run.context.pointCount << " of " << run.context.totalPoints
+            << ", rows as kind:unit:channel";
+        // These fields are one byte each and would stream as characters without the casts.
+        for (const ChannelEntry& e : run.rows) {
+            out << " " << int(e.kind) << ":" << int(e.unit) << ":" << int(e.channel);
+        }
+    }
+    return out.GetString();
+}
+
 TimeAxis axisWith(std::vector<ListEntry> entries, uint32_t totalPoints = 100) {
     TimeAxis axis;
     axis.totalPoints = totalPoints;
@@ -61,6 +80,7 @@
     // The unrelated block in front shows that the search passes over other tags, and the settings
     // block behind shows that reading stops before it.
     AxisRun run = runAxis(infoSection({otherBlock("SXXXXXXX", 32), block, analogSettingsBlock({})}));
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.table);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(run.liveBlocks, 0u);
@@ -114,6 +134,9 @@
         axis.periodExponent = c.exponent;
         axis.zeroPoint = c.zero;
         AxisRun run = runAxis(infoSection({timeAxisBlock(axis)}));
+        // The exponent is a byte too, hence the cast.
+        SCOPED_TRACE(testing::Message() << "mantissa " << c.mantissa << ", exponent " << int(c.exponent)
+                                        << ", zero point " << c.zero << "; " << describe(run));
         ASSERT_TRUE(run.table);
         EXPECT_EQ(run.context.samplePeriod, c.period);
         EXPECT_EQ(run.context.zeroPoint, c.zero);
@@ -151,13 +174,16 @@
     };
     for (const auto& c : cases) {
         AxisRun run = runAxis(infoSection({timeAxisBlock(axisWith({analog(0, 0)}))}), 1, c.start, c.count);
-        EXPECT_EQ(run.table, c.ok) << c.start;
+        // Both numbers, since cases share a start and differ only in the count.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count << "; "
+                                        << describe(run));
+        EXPECT_EQ(run.table, c.ok);
         EXPECT_EQ(run.printed, "");
         EXPECT_EQ(run.liveBlocks, 0u);
         // After a refusal there is no promised point count, so it is compared only when a table
         // came back.
         if (c.ok) {
-            EXPECT_EQ(run.context.pointCount, c.expected) << c.start << " " << c.count;
+            EXPECT_EQ(run.context.pointCount, c.expected);
         }
     }
 }
@@ -224,11 +250,12 @@
     };
     for (const auto& c : cases) {
         AxisRun run = runAxis(c.info);
-        EXPECT_FALSE(run.table) << c.what;
-        EXPECT_EQ(run.printed, "") << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "; " << describe(run));
+        EXPECT_FALSE(run.table);
+        EXPECT_EQ(run.printed, "");
         // The larger risk in a late rejection is memory already taken, so each case must end with
         // no live block.
-        EXPECT_EQ(run.liveBlocks, 0u) << c.what;
+        EXPECT_EQ(run.liveBlocks, 0u);
     }
 }
 
